The fuzz tests rely on the move follower to report moves that break the move rule, but no test shows that it can. Prove that it reports a move the press does not give, and a press that ends with a move still owed, so that a silent follower cannot pass for a correct game.

The check that ends in "a frame lost" breaks the presented frame on purpose and expects a fault, so the end-of-game check is known to react. `MoveFollower` in `support/move_model.h` deserves the same treatment. The random games probably only ever expect its `Fault()` to be empty, and a follower that never reported anything would satisfy that just as well.

I drive the follower directly with a small hand-made board instead of breaking a running game. A real game keeps to the rule, so making it misbehave would need a hook in the program, whereas `Watch` takes any board and any press point. I also avoid the start arrangement, because a press that owes two moves depends on which numbers stand next to the hole. With the hole at (50, 10), tile 1 at (10, 10) and tile 2 at (10, 50), the outcome follows from the rule alone. The unused tiles stay at (0, 0), more than `CellSize` away from both press points, so they are never tried.

A press at (50, 50) tries both tiles, because a cell is widened by one pixel to the right and below. Tile 1 slides right into the hole, then tile 2 slides up into the cell that tile 1 left. If the follower sees only the first move and is asked to finish, it must complain about tile 2. If the same first move is watched with a press at (200, 200), the rule moves nothing, so the follower must complain at once. Today neither input is tried on the follower here.

The test should also pin down that the first move at (50, 50) is accepted, with an empty fault and a count of 1, before `Finish` is called. Without that, a follower that rejects everything would pass too. I compare faults only with the empty text, as the neighbouring check does, so their wording stays free to change. Since the test names `move_model` itself, its header is included directly.

@@ -13,6 +13,7 @@
 #include "platform/host.h"
 #include "support/game_invariants.h"
 #include "support/input_streams.h"
+#include "support/move_model.h"
 #include "support/scripted_host.h"
 
 using platform::HostEventKind;
@@ -118,6 +119,29 @@
   EXPECT_NE(testing_host::EndOfGameFault(host), "") << "a frame lost";
 }
 
+TEST(Fuzz, TheFollowerSeesAWrongMove) {
+  // A press at (50, 50), where the cells of both tiles meet, slides tile 1
+  // into the hole at its right, then tile 2 up into the cell tile 1 left.
+  BoardRecord start = {};
+  start.Hole = ScreenPoint{50, 10};
+  start.TilePos[1] = ScreenPoint{10, 10};
+  start.TilePos[2] = ScreenPoint{10, 50};
+  BoardRecord first_move = start;
+  first_move.TilePos[1] = start.Hole;
+  first_move.Hole = start.TilePos[1];
+
+  move_model::MoveFollower elsewhere(start);
+  elsewhere.Watch(first_move, 200, 200);
+  EXPECT_NE(elsewhere.Fault(), "") << "a move the press does not give";
+
+  move_model::MoveFollower cut_short(start);
+  cut_short.Watch(first_move, 50, 50);
+  EXPECT_EQ(cut_short.Fault(), "");
+  EXPECT_EQ(cut_short.Moves(), 1);
+  cut_short.Finish();
+  EXPECT_NE(cut_short.Fault(), "") << "the press still owes the move of tile 2";
+}
+
 TEST(Fuzz, DecodedBytesPlayAsTheyRead) {
   // Two clicks 100 ms apart on tile 88, which moves into the hole at its left
   // and back; then a click on a tile that cannot move. Each click: the op
